In the dongle scanner tests, four tests register an event recorder that is a local variable, and the replugging test creates its second fake dongle locally. The scanner is freed only in TearDown, so the recorder is always gone by then, and the second dongle is gone too if an assertion stops its test early. The scanner may then use dead objects. Both should outlive the scanner however a test ends, and the repeated steps to a connected device should be written once. Please also cover freeing the scanner while a link is up and events keep coming.

The lifetime order in these tests is wrong for two kinds of object. TearDown calls BLEDScanner::FreeInstance, and googletest runs TearDown after the test body has returned. Anything declared in the body is therefore destroyed while the scanner and its devices still exist. The fixture's comment already explains this rule for the fake dongle, which is a member for exactly that reason. The event recorder and the second dongle do not follow it.

The recorder is the more frequent case. ConnectDiscoversOnceAndTalksThroughHandles, SupervisionTimeoutRemovesTheDevice, ReadErrorsReachTheSink and LosingTheDongleEndsEveryDevice each declare a local RecordingBLEEvents named sink and pass its address to SetEventHandler. A device stores that address as a plain pointer, so the local's destructor does nothing to unregister it. From the closing brace of the test until FreeInstance returns, a device that still exists points at dead stack memory.

ReadErrorsReachTheSink makes this concrete. It connects the device, sets mReadResult to 0x0401, reads once and checks that sink.error is 0x0401. It never disconnects, so the test returns with the link up and the handler registered. If freeing the scanner reports the end of the link, which I think it probably does for a connected device, OnDisconnected writes disconnectReason and increments disconnects in an object that no longer exists. The test can still pass, because nothing reads those fields afterwards.

The second dongle in ScanningStartsAgainAfterTheDongleCameBack shows the same weakness in a narrower form. The test knows about it and calls FreeInstance by hand at its end, with a comment saying why. That only helps when the end is reached. The ASSERT_TRUE on StartScan and the ASSERT_NE on the advertised device both return from the function when they fail, and then the hand-written call is skipped.

Take that ASSERT_NE as an example, and suppose the device is not listed within its two seconds. Today the test returns, replugged is destroyed, and only afterwards does TearDown free a scanner that still has the replugged dongle's port open. One clear failure may then be followed by a confusing second one. With the dongle in the fixture, the same failure leads to FreeInstance first and the dongle's destructor second.

The obvious small remedy is to call DetachEventHandler at the end of each test. It exists and it waits for a running callback, but it shares the weakness of the hand-written FreeInstance: a failing ASSERT skips it. It would also be wrong in SupervisionTimeoutRemovesTheDevice, where the device has left the list by the end and its pointer may no longer be valid. Ownership by the fixture needs no call at the end and holds on every path out of the test.

So sink becomes a member of DongleTest. Keeping the name sink means that the checks in the test bodies stay as they are, including the waits on sink.disconnects and the comparisons with 0x0213, 0x0208 and -1. googletest builds a new fixture object for each test, so every test still starts with disconnectReason at -100 and no received bytes. Nothing carries over between tests.

The second dongle cannot be a plain member. The test creates it only after the scanner has noticed the loss, because constructing a fake dongle makes it appear as a serial node. A std::unique_ptr in the fixture keeps that timing: it is empty for the other tests, and replugged.reset creates the dongle at the same point as now. I declare it after dongle, so it is still destroyed before the first one, which is the order a local gives today.

The explicit FreeInstance at the end of the replugging test stays. It is no longer needed for lifetime, but its comment also says that a second call from TearDown must do no harm, and that is worth exercising. Only the first half of the comment becomes false, so I keep the second half.

Once the fixture owns the recorder, it is also the natural place for the steps that lead to a connected device. Three of the tests fill in a Peripheral, start the scanner, advertise OHBT_0042, register the recorder and connect with a timeout of 20000. I split this into Serve, RecordedDevice and ConnectedDevice instead of one function. LosingTheDongleEndsEveryDevice needs a device that was never connected, and the balance test needs only the peripheral, because the driver makes the connection itself.

The order of these steps matters. Serve runs before StartedScanner, as AddPeripheral does today, so the peripheral is known before any traffic begins. ConnectedDevice clears the command log immediately before Connect, because the first test compares the first logged command with the connection request and counts the discovery commands. The other two tests that connect do not look at the log, so the additional clearing does not affect them.

RecordedDevice and ConnectedDevice return a value, so they cannot use ASSERT, as the comment in StartedScanner already notes. RecordedDevice returns null when Advertised finds nothing, and Advertised has recorded that failure by then. ConnectedDevice records a failed Connect with EXPECT_TRUE and returns null as well. Each caller keeps its ASSERT_NE, so a failed set-up still ends the test before the device is used, and no check is lost.

The situation that was unsafe deserves a test of its own. It connects, switches notifications on, sends the value "up" on handle 0x12 and waits until the recorder holds it, which proves that the recorder is really attached. Then it frees the scanner, notes how many disconnects were recorded, and sends the value "late" and a disconnect with reason 0x0213. Received must still be "up" and the count must not move. With a local recorder this test would pass too, so it does not replace the ownership change; it pins down that freeing really ends the callbacks.

I deliberately do not assert how many disconnects freeing itself reports, or with which reason, because no present check settles that. The test only compares the count before and after the late events. Finally it asks for the next instance and expects it not to be scanning and to list no device, since the device belonged to the freed scanner. TearDown then frees that instance like any other.

@@ -3,12 +3,14 @@
  * and sends events. A test starts the scanner, lists a device by one advertisement, then connects,
  * writes or breaks the link and compares the logged commands, identified by class and id, with
  * literal bytes. The scanner is a singleton shared by all tests, so each must leave it freed.
+ * The fixture owns the event recorder and the fake dongles, so that they outlive the scanner.
  * Events arrive asynchronously, which is why results are polled with WaitUntil or WaitForCommands.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "BLE/IBLEDeviceEvents.h"
@@ -56,7 +58,8 @@
 }
 
 // Collects a device's events for the test thread. Received bytes are appended across calls, so a
-// value split over several notifications can be awaited by its total size.
+// value split over several notifications can be awaited by its total size. A device keeps a plain
+// pointer to its sink, so tests use the fixture's instance and never a local one.
 class RecordingBLEEvents : public IBLEDeviceEvents
 {
 public:
@@ -93,8 +96,8 @@
 class DongleTest : public ::testing::Test
 {
 protected:
-    // Runs before the fixture's members are destroyed, so the scanner goes while the fake dongle
-    // still exists.
+    // Runs before the fixture's members are destroyed, so the scanner goes while the fake dongles
+    // and the sink still exist. This also holds for a test that a failed ASSERT ended early.
     void TearDown() override { BLEDScanner::FreeInstance(); }
 
     // Returns once the discover command (class 6, id 2) is logged. It is the last command of a
@@ -129,7 +132,46 @@
         return scanner->FindBLEDevice(*reinterpret_cast<const quint8(*)[6]>(address.constData()));
     }
 
+    // Gives the fake dongle a peripheral at kAddress. Tests call it before they start the scanner,
+    // so the peripheral is known before any traffic begins.
+    void Serve(const QVector<FakeBLED112::Service>& services,
+               const QVector<FakeBLED112::Characteristic>& characteristics)
+    {
+        FakeBLED112::Peripheral peripheral;
+        peripheral.address = kAddress;
+        peripheral.services = services;
+        peripheral.characteristics = characteristics;
+        dongle.AddPeripheral(peripheral);
+    }
+
+    // Lists OHBT_0042 and records its events in sink. The result is null if the device was not
+    // listed; Advertised has reported the failure by then.
+    BLEDDevice* RecordedDevice(BLEDScanner* scanner)
+    {
+        BLEDDevice* device = Advertised(scanner, "OHBT_0042");
+        if (device)
+            device->SetEventHandler(&sink);
+        return device;
+    }
+
+    // The same device with its link up, or null after a reported failure. The log is cleared just
+    // before connecting, so it starts with the commands of the connection.
+    BLEDDevice* ConnectedDevice(BLEDScanner* scanner)
+    {
+        BLEDDevice* device = RecordedDevice(scanner);
+        if (!device)
+            return nullptr;
+        dongle.ClearCommands();
+        const bool connected = device->Connect(20000);
+        EXPECT_TRUE(connected);
+        return connected ? device : nullptr;
+    }
+
     FakeBLED112 dongle;
+    // Empty until a test plugs in a second dongle, since a fake dongle is listed as a serial node
+    // for as long as it exists.
+    std::unique_ptr<FakeBLED112> replugged;
+    RecordingBLEEvents sink;
 };
 
 } // namespace
@@ -250,25 +292,17 @@
 // characteristics, which must not appear among the recorded ids.
 TEST_F(DongleTest, ConnectDiscoversOnceAndTalksThroughHandles)
 {
-    FakeBLED112::Peripheral peripheral;
-    peripheral.address = kAddress;
-    peripheral.services = {{Reversed(kMakerService), 0x10, 0x1F},
-                           {Reversed(kBalanceService), 0x20, 0x2F},
-                           {QByteArray("\x00\x18", 2), 0x01, 0x0F}};
-    peripheral.characteristics = {{Reversed(kMakerChar), 0x12},
-                                  {QByteArray("\x02\x29", 2), 0x13},
-                                  {Reversed(kMakerOtherChar), 0x15},
-                                  {Reversed(kBalanceChar), 0x22},
-                                  {QByteArray("\x00\x2A", 2), 0x03}};
-    dongle.AddPeripheral(peripheral);
-    BLEDScanner* scanner = StartedScanner();
-    BLEDDevice* device = Advertised(scanner, "OHBT_0042");
+    Serve({{Reversed(kMakerService), 0x10, 0x1F},
+           {Reversed(kBalanceService), 0x20, 0x2F},
+           {QByteArray("\x00\x18", 2), 0x01, 0x0F}},
+          {{Reversed(kMakerChar), 0x12},
+           {QByteArray("\x02\x29", 2), 0x13},
+           {Reversed(kMakerOtherChar), 0x15},
+           {Reversed(kBalanceChar), 0x22},
+           {QByteArray("\x00\x2A", 2), 0x03}});
+    BLEDScanner* scanner = StartedScanner();
+    BLEDDevice* device = ConnectedDevice(scanner);
     ASSERT_NE(device, nullptr);
-    RecordingBLEEvents sink;
-    device->SetEventHandler(&sink);
-
-    dongle.ClearCommands();
-    ASSERT_TRUE(device->Connect(20000));
     EXPECT_TRUE(device->IsConnected());
     EXPECT_TRUE(device->mReady);
     EXPECT_EQ(device->ServiceIds(), QVector<qint32>({0x4A000001, 0x70C399CD}));
@@ -333,17 +367,10 @@
 // off the list.
 TEST_F(DongleTest, SupervisionTimeoutRemovesTheDevice)
 {
-    FakeBLED112::Peripheral peripheral;
-    peripheral.address = kAddress;
-    peripheral.services = {{Reversed(kMakerService), 0x10, 0x1F}};
-    peripheral.characteristics = {{Reversed(kMakerOtherChar), 0x12}};
-    dongle.AddPeripheral(peripheral);
-    BLEDScanner* scanner = StartedScanner();
-    BLEDDevice* device = Advertised(scanner, "OHBT_0042");
+    Serve({{Reversed(kMakerService), 0x10, 0x1F}}, {{Reversed(kMakerOtherChar), 0x12}});
+    BLEDScanner* scanner = StartedScanner();
+    BLEDDevice* device = ConnectedDevice(scanner);
     ASSERT_NE(device, nullptr);
-    RecordingBLEEvents sink;
-    device->SetEventHandler(&sink);
-    ASSERT_TRUE(device->Connect(20000));
     // A service of ours without characteristics of ours: ready, nothing recorded.
     EXPECT_TRUE(device->mReady);
     EXPECT_TRUE(device->CharacteristicIds().isEmpty());
@@ -354,19 +381,38 @@
     EXPECT_TRUE(OstranaTest::WaitUntil([&] { return Listed(scanner) == 0; }, 2000));
 }
 
+// The scanner is freed while the link is up and the sink is still registered. Whatever the dongle
+// sends after that must not reach the sink, and the next scanner knows nothing of the old device.
+TEST_F(DongleTest, FreeingTheScannerWithALinkUpSilencesTheSink)
+{
+    Serve({{Reversed(kMakerService), 0x10, 0x1F}}, {{Reversed(kMakerChar), 0x12}});
+    BLEDDevice* device = ConnectedDevice(StartedScanner());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->EnableNotifications(0x4A000104, true));
+    // Shows that the sink is attached; otherwise its silence below would prove nothing.
+    dongle.SendAttributeValue(0, 0x12, QByteArray("up"));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return sink.Received() == QByteArray("up"); }, 2000));
+
+    // The device goes with its scanner and must not be used from here on.
+    BLEDScanner::FreeInstance();
+    // Freeing may itself report the end of the link, so only later changes of the count matter.
+    const int disconnects = sink.disconnects.load();
+    dongle.SendAttributeValue(0, 0x12, QByteArray("late"));
+    dongle.SendDisconnected(0, 0x0213);
+    QThread::msleep(50);
+    EXPECT_EQ(sink.Received(), QByteArray("up"));
+    EXPECT_EQ(sink.disconnects, disconnects);
+
+    BLEDScanner* next = BLEDScanner::GetInstance();
+    EXPECT_FALSE(next->IsScanning());
+    EXPECT_EQ(Listed(next), 0);
+}
+
 TEST_F(DongleTest, ReadErrorsReachTheSink)
 {
-    FakeBLED112::Peripheral peripheral;
-    peripheral.address = kAddress;
-    peripheral.services = {{Reversed(kMakerService), 0x10, 0x1F}};
-    peripheral.characteristics = {{Reversed(kMakerChar), 0x12}};
-    dongle.AddPeripheral(peripheral);
-    BLEDScanner* scanner = StartedScanner();
-    BLEDDevice* device = Advertised(scanner, "OHBT_0042");
+    Serve({{Reversed(kMakerService), 0x10, 0x1F}}, {{Reversed(kMakerChar), 0x12}});
+    BLEDDevice* device = ConnectedDevice(StartedScanner());
     ASSERT_NE(device, nullptr);
-    RecordingBLEEvents sink;
-    device->SetEventHandler(&sink);
-    ASSERT_TRUE(device->Connect(20000));
     // Set only after connecting, so that discovery itself is not disturbed.
     dongle.mReadResult = 0x0401;
     EXPECT_TRUE(device->RecvData(0x4A000104, 0));
@@ -380,10 +426,7 @@
 TEST_F(DongleTest, LosingTheDongleEndsEveryDevice)
 {
     BLEDScanner* scanner = StartedScanner();
-    BLEDDevice* device = Advertised(scanner, "OHBT_0042");
-    ASSERT_NE(device, nullptr);
-    RecordingBLEEvents sink;
-    device->SetEventHandler(&sink);
+    ASSERT_NE(RecordedDevice(scanner), nullptr);
     dongle.Device().Hangup();
     EXPECT_TRUE(OstranaTest::WaitUntil([&] { return sink.disconnects == 1; }, 2000));
     EXPECT_EQ(sink.disconnectReason, -1);
@@ -435,11 +478,7 @@
 
 TEST_F(DongleTest, BalanceFoundThroughTheDongle)
 {
-    FakeBLED112::Peripheral peripheral;
-    peripheral.address = kAddress;
-    peripheral.services = {{Reversed(kBalanceService), 0x20, 0x2F}};
-    peripheral.characteristics = {{Reversed(kBalanceChar), 0x22}};
-    dongle.AddPeripheral(peripheral);
+    Serve({{Reversed(kBalanceService), 0x20, 0x2F}}, {{Reversed(kBalanceChar), 0x22}});
     BLEDScanner* scanner = StartedScanner();
     // The driver is given only a name, so the device has to be listed before it connects.
     ASSERT_NE(Advertised(scanner, "OHBT_0042"), nullptr);
@@ -469,13 +508,12 @@
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return !scanner->IsScanning(); }, 2000));
     // Created only after the scanner has noticed the loss, so the next start has a new dongle to
     // find.
-    FakeBLED112 replugged;
+    replugged.reset(new FakeBLED112);
     ASSERT_TRUE(scanner->StartScan());
-    EXPECT_TRUE(replugged.WaitForCommands(6, 2, 1));
-    ASSERT_NE(Advertised(scanner, "OHBT_0042", kAddress, &replugged), nullptr);
+    EXPECT_TRUE(replugged->WaitForCommands(6, 2, 1));
+    ASSERT_NE(Advertised(scanner, "OHBT_0042", kAddress, replugged.get()), nullptr);
     EXPECT_TRUE(scanner->StopScan());
-    // Freed here because replugged is destroyed before TearDown runs and the scanner still uses
-    // it. TearDown calls FreeInstance once more, which must do no harm.
+    // TearDown calls FreeInstance once more, which must do no harm.
     BLEDScanner::FreeInstance();
 }
 
